The date conversion tests accept wrong results. The first one promises a round trip through OLE dates, yet the conversion from parts is checked only for giving some value, and the split dates are never compared down to the minute and second. Compare the expected dates in full and convert in both directions, so that a slip in the day number or the time of day makes the tests fail.

The weakness is in what the assertions look at. `EXPECT_TRUE(OleFromParts({2020, 2, 29, 0, 0, 0}))` tests an optional, so it asks only whether a value is present. An `OleFromParts` that returned 0.0 for that leap day would pass, because an optional holding 0.0 is still true. The split values have a similar gap: `p` is checked for its date and hour, `q` only for day and hour, and `t` for its date and hour. No minute or second is compared, and despite the test's name these lines never feed the result of one conversion into the other.

The rounding case shows why this matters. 43928.99999999 lies less than a millisecond before midnight, so it must become 2020/04/08 0:00:00. A conversion that carried the day but left 60 in the seconds, or that got the month wrong, would still satisfy `q.day == 8` and `q.hour == 0`. With all six parts compared against (2020, 4, 8, 0, 0, 0), either mistake fails. For the leap day I expect 43890.0, which is 38 days before 2020/04/07; the same test already treats that date as day 43928.

I compare tuples instead of adding more single-field assertions, since picking fields by hand is how the minutes and seconds were missed. `DateParts` and `DateTime` are separate structs with the same six members and no equality operator, so one small template, `AllParts`, serves both tests. Comparing text from `FormatDate` would be shorter, but it would mix a formatting fault with a conversion fault, and that form leaves out the time at midnight, which is exactly the time the rounding case has to check.

The round trip needs care with floating point. I compare OLE numbers exactly only where the fraction is exact in binary: -1.25, 43556.75 and whole days. For times such as 13:45:09 I compare the parts after going there and back, which is sound because `PartsFromOle` is documented to round to the second. The chosen dates are the first day of year 100, the last second of 9999, a leap day with a full time, and one time on each side of the boundary between day -1 and day 0. That boundary is where the sign rule bites: the fraction counts forward even when the number is negative, so 1899/12/29 6:00 has to give -1.25 and not -0.75. For the lower limit I use midnight, because values beyond the range are clamped and the limit itself is the case to pin down.

Nothing that is checked today gets weaker, because each full tuple includes the fields compared before, and the exact leap-day number implies that a value is present. Inside the loop I assert that the optional holds a value before dereferencing it, so a refused date is reported as a test failure and is not read as undefined data. The expected values follow from the documented OLE convention and from the day numbers already in these tests, so I expect the conversions to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -15,19 +15,33 @@
 
 using kr::testing::FailureNumber;
 
+// The six parts of a DateParts or a DateTime, to compare them whole.
+template <class Parts>
+auto AllParts(const Parts& p) {
+  return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
 TEST(JetValues, DatesRoundTripThroughOleDatesAndLiteralsParse) {
   // 2019 is no leap year, and hour 24 is out of range, so no OLE date is made for either.
   EXPECT_FALSE(OleFromParts({2019, 2, 29, 0, 0, 0}));
-  EXPECT_TRUE(OleFromParts({2020, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(OleFromParts({2020, 2, 29, 0, 0, 0}), 43890.0);
   EXPECT_FALSE(OleFromParts({2020, 1, 1, 24, 0, 0}));
   // Day -1 is 1899/12/29. The fraction 0.25 still adds six hours to it, even though the number is
   // negative.
-  DateParts p = PartsFromOle(-1.25);
-  EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18991229);
-  EXPECT_EQ(p.hour, 6);
-  DateParts q = PartsFromOle(43928.99999999);  // rounds up to the next midnight
-  EXPECT_EQ(q.day, 8);
-  EXPECT_EQ(q.hour, 0);
+  EXPECT_EQ(AllParts(PartsFromOle(-1.25)), std::make_tuple(1899, 12, 29, 6, 0, 0));
+  EXPECT_EQ(OleFromParts({1899, 12, 29, 6, 0, 0}), -1.25);
+  // Less than a second before midnight rounds up to the next day, with no time left over.
+  EXPECT_EQ(AllParts(PartsFromOle(43928.99999999)), std::make_tuple(2020, 4, 8, 0, 0, 0));
+  // Parts come back whole from their OLE date: at both ends of the range, on either side of day 0
+  // and on a leap day.
+  for (const DateParts& parts :
+       {DateParts{100, 1, 1, 0, 0, 0}, DateParts{1899, 12, 29, 23, 59, 59},
+        DateParts{1899, 12, 30, 0, 0, 1}, DateParts{2020, 2, 29, 13, 45, 9},
+        DateParts{9999, 12, 31, 23, 59, 59}}) {
+    const auto ole = OleFromParts(parts);
+    ASSERT_TRUE(ole) << parts.year;
+    EXPECT_EQ(AllParts(PartsFromOle(*ole)), AllParts(parts));
+  }
   // A whole day prints without a time. A day 0 value prints only the time. The hour is not padded.
   // Values past the last date clamp to 9999/12/31 23:59:59.
   EXPECT_EQ(FormatDate(43928.0), "2020/04/07");
@@ -123,9 +137,10 @@
   EXPECT_EQ(Value::DateOf(2019, 4, 1, 13, 5, 9).ToText(), "2019/04/01 13:05:09");
   // 1900/01/01 is OLE day 2, and noon adds 0.5.
   EXPECT_EQ(Value::DateOf(1900, 1, 1, 12).real(), 2.5);
-  DateTime t = SplitDate(43556.75);
-  EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20190401);
-  EXPECT_EQ(t.hour, 18);
+  // The fraction 0.75 is 18:00:00 sharp, and the parts give the same number back.
+  const DateTime t = SplitDate(43556.75);
+  EXPECT_EQ(AllParts(t), std::make_tuple(2019, 4, 1, 18, 0, 0));
+  EXPECT_EQ(MakeDate(t), 43556.75);
   EXPECT_EQ(Value("2020/02/29 13:45").ToDate(), MakeDate({2020, 2, 29, 13, 45, 0}));
 }
 
